Some update checker tests can pass for the wrong reason when one check hides another. The test for a checker that is already gone asks for its delayed check while a manual check is unanswered, so a wrongly surviving delayed check could simply be dropped and go unseen. The test for a dropped call would not notice if that call were made up later through the main thread. The helper that runs one complete check can also answer the wrong request, or none. These tests should fail clearly in such cases. The checker itself stays unchanged.

The weakness sits in how these tests treat a check that is in flight. UpdateChecker drops checkForUpdates while another check is running, and a check counts as running until its completion has been called. Several assertions rest on the number of requests without considering that an unanswered check suppresses the next one. A defect in the checker can then leave the count exactly where the test expects it.

The clearest case is ReplyAfterTheCheckerIsGoneIsIgnored. Inside the inner scope it calls checkForUpdates(true) and then checkInBackgroundIfDue(), and the checker is destroyed with both outstanding. The reply is delivered first and should be ignored, so nothing marks that manual check as finished. If the delayed task still reached the dead checker, it would most likely find the check in flight and drop its own. The present comment says that a surviving delayed check would have added a second request, and that does not hold.

With values, the manual check brings fetcher.requested to size 1. Suppose the reply is ignored correctly but the delayed task wrongly calls into the destroyed object. That is undefined behaviour, but the likely result is a dropped check, so the size stays 1 and the final EXPECT_EQ passes. The test also never establishes that a delayed task was queued in the first place.

I therefore want the two situations in separate tests. The reply test keeps the manual check and its late answer, still expecting no alert and a single request. The delayed test starts no manual check, asserts that mainThread.delays() holds one entry before the checker goes, and then expects fetcher.requested to be empty after fireDelayed(). With nothing in flight, the same faulty task would most likely fetch, giving size 1 where the test wants 0. A checker that has never succeeded is due, so the queued entry is what the current behaviour gives.

Merely reordering the calls in the existing test would not be enough. Firing the delayed task before the answer still leaves the manual check open, and answering inside the scope would remove the late reply that the test is about. Since the reply test then has one subject, it can also say more about it: no page opened and no date stored. The header states that replies do nothing once the checker is gone, so both follow. The state file would live directly in folder.path(), which exists, so a date written by mistake could be read back.

DropsACheckWhileOneIsInFlight has a related gap. It claims that the second call is dropped and not queued, but it never runs the main thread. Take a checker that posts the dropped manual call to run after the reply. Today isChecking() is false after the answer, the last manual check brings the requests to 2, one alert is shown, and everything passes while the posted task sits unrun in the queue.

I would let the main thread run right after the first reply and require that the request count is still 1. The faulty checker then reaches 2 and fails. I use fireDelayed() because it runs posted tasks as well as delayed ones, so it does not matter which way the call was kept. The alert list also has to be empty at that point. The single count at the end cannot tell whether the alert came from the first reply or from the last check, although the comment there attributes it to the last check.

The check() helper has the same dependence, and its comment admits it: a dropped check lets answer take another request or find none. In the first case the reply goes to the older check, and in the second front() is called on an empty vector, which is undefined. I want the helper to assert that nothing is pending beforehand and that requested has grown by exactly one afterwards. With one request left open, it now stops with a message, where the present lines hand the reply to that older request. Putting this in answer alone would not detect the wrong request, because answer cannot know which check its caller meant.

A fatal gtest assertion in a void member function returns from that function, not from the test. StoresTheDateOfTheLastSuccessfulCheckOnly dereferences lastCheckDate() right after the first check, so an early return would leave an empty optional to be read. An ASSERT_TRUE on has_value() before that read keeps the failure well defined. The comparisons themselves keep their form.

The helper needs std::size_t, so I include cstddef for it. All of this stays within the tests, and each new expectation follows from what the checker already promises: a dropped call is not repeated, a background check that finds the same release is silent, and a destroyed checker does nothing. The comments that explain the old reasoning have to change with the assertions, above all the one about a second request.

@@ -14,6 +14,7 @@
 #include "services/SemVer.h"
 #include "TempFolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -79,8 +80,12 @@
     // One complete check answered with the reply.
     void check(bool userInitiated, const FeedReply& reply) {
         // The check has to issue a request right here. If it were dropped because another is
-        // running, answer would take that other request, or find none.
+        // running, answer would take that other request, or find none, so neither may happen
+        // unnoticed. A failure returns from this helper and not from the test.
+        ASSERT_TRUE(fetcher.pending.empty()) << "an earlier request is still unanswered";
+        const std::size_t before = fetcher.requested.size();
         checker.checkForUpdates(userInitiated);
+        ASSERT_EQ(fetcher.requested.size(), before + 1) << "the check issued no request of its own";
         fetcher.answer(reply);
     }
 };
@@ -269,6 +274,8 @@
     Checker t;
     t.check(false, ok(ventrixEntry("1.1.0", 110)));
     const double firstSuccess = t.clock.secondsSinceEpoch();
+    // Stops the test when the check stored nothing, since the lines below read the date.
+    ASSERT_TRUE(t.state.lastCheckDate().has_value());
     EXPECT_DOUBLE_EQ(*t.state.lastCheckDate(), firstSuccess);
 
     // Time moves on before the failures, so a date stored by one of them would differ from the
@@ -295,10 +302,17 @@
 
     t.fetcher.answer(ok(ventrixEntry("1.1.0", 110)));
     EXPECT_FALSE(t.checker.isChecking());
+    // The first reply shows no alert, so the dropped manual call did not turn the background check
+    // into a manual one.
+    EXPECT_TRUE(t.alerts.shown.empty());
+    // Runs whatever the main thread was given, so a dropped call that had been kept for later
+    // would show up as a second request.
+    t.mainThread.fireDelayed();
+    EXPECT_EQ(t.fetcher.requested.size(), 1u) << "the dropped check was made after all";
+
     t.check(true, ok(ventrixEntry("1.1.0", 110)));
     EXPECT_EQ(t.fetcher.requested.size(), 2u);
-    // The one alert comes from the last manual check. The first reply shows none, so the dropped
-    // manual call did not turn the background check into a manual one.
+    // The one alert comes from this last manual check.
     EXPECT_EQ(t.alerts.shown.size(), 1u);
 }
 
@@ -312,22 +326,45 @@
     QueuedMainThread mainThread;
     FakeClock clock;
     {
-        // The inner scope ends the checker while a request is unanswered and a delayed background
-        // check has been asked for.
+        // The inner scope ends the checker while its request is unanswered.
         UpdateChecker checker(
             {fetcher, alerts, browser, mainThread, clock},
             {kFeed, kChangelog, {"1.1.0", 110}, UpdateCheckState(DataFolder(folder.path()))});
         checker.checkForUpdates(true);
-        checker.checkInBackgroundIfDue();
-    }
-    // A newer version in a manual check would raise an alert if the checker were still there, so
-    // silence is meaningful.
+    }
+    // The one request is the manual check, and the reply below needs it to exist.
+    ASSERT_EQ(fetcher.requested.size(), 1u);
+    // A newer version in a manual check would raise an alert and store a date if the checker were
+    // still there, so silence is meaningful.
     fetcher.answer(ok(ventrixEntry("1.2", 120)));
     mainThread.fireDelayed();
     EXPECT_TRUE(alerts.shown.empty());
-    // The one request is the manual check made earlier; a delayed check that still ran would have
-    // added a second.
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_FALSE(UpdateCheckState(DataFolder(folder.path())).lastCheckDate().has_value());
     EXPECT_EQ(fetcher.requested.size(), 1u);
+}
+
+TEST(UpdateChecker, DelayedCheckAfterTheCheckerIsGoneIsNotMade) {
+    // The fakes outlive the checker here as well, so the delayed task can still be run.
+    TempFolder folder;
+    HeldFetcher fetcher;
+    RecordingAlerts alerts;
+    RecordingBrowser browser;
+    QueuedMainThread mainThread;
+    FakeClock clock;
+    {
+        // No other check is started: one in flight would cause a late check to be dropped and so
+        // hide it.
+        UpdateChecker checker(
+            {fetcher, alerts, browser, mainThread, clock},
+            {kFeed, kChangelog, {"1.1.0", 110}, UpdateCheckState(DataFolder(folder.path()))});
+        checker.checkInBackgroundIfDue();
+        // Without a queued task the rest of the test would prove nothing.
+        ASSERT_EQ(mainThread.delays().size(), 1u);
+    }
+    mainThread.fireDelayed();
+    EXPECT_TRUE(fetcher.requested.empty());
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST(UpdateCheckState, KeepsWhatElseTheFileHoldsAndReadsABadDateAsNone) {
